Rework how the explanation panel's tables for the code pages are written. Today each control's id, each table's row count, and the top and height of each line down to a field are typed by hand. Moving a frame by one unit or inserting a row therefore means correcting several other numbers, and nothing catches a missed one. A maintainer should state only the label, its frame and where the lines stand, and explanations that are identical in two groups should be written once. Ids, order, texts, styles and rectangles of the controls must stay exactly as they are.

The panel tables are arrays of `ControlRow` built from two helpers, `Label` and `Frame`, which both take an id and a rectangle. A connector line has no helper of its own: it is a `Frame` one unit wide whose top and height are literals. The tables therefore mix two sorts of numbers. Some are layout decisions, such as where a label sits, and others are consequences of those decisions, such as where a line starts and how long it is.

The consequences follow a strict rule. In group D the frame 54 is {29, 91, 90, 21}, so its bottom edge is at 91 + 21 = 112, and the line 55 is {31, 112, 1, 32}, which ends at 112 + 32 = 144. The frame 57 is {53, 118, 66, 22}, its bottom is 140, and the line 58 has top 140 and height 4, which again ends at 144. I have checked the lines of groups B, C, D and E, and each one starts at the bottom of its frame and ends at 144.

The cost of typing these values shows when groups D and E are compared. The lobe angle frame is one unit higher in E, at y 90 instead of 91. For that single decision the line also changes from {31, 112, 1, 32} to {31, 111, 1, 33}. Somebody has to remember both corrections. If one is forgotten, the table still compiles, and the line overlaps the frame, leaves a gap or stops at the wrong height.

Ids and row counts have the same weakness. The ids run from 50 without a gap in each table, yet each one is written out, and the array size stands next to them. Inserting a row in the middle means renumbering all the rows after it. If the declared size of one of these arrays is larger than its list, the remaining rows are default-constructed with id 0, and the compiler accepts that silently.

I want the tables to hold only the decisions. A `Line` helper takes the frame and an x, and computes the top as `frame.y + frame.height` and the height as `kLinesEnd - top`, where `kLinesEnd` is 144. `Explanation` puts a label, its frame and any number of lines together, because this is the unit in which the groups are really composed. `Panel` joins such parts in order and numbers the rows from `kFirstRowId`, which is 50.

The number of lines has to be variable because of group E. Its envelope sizes label has two lines, at x 97 and x 101, one for each digit, while the other explanations have one line each. A parameter pack of x values covers both cases without a marker value for a missing second line. The size of the returned array is then 2 plus the number of x values, and `Panel` adds up the sizes of its parts, so groups C, D and E no longer state a row count.

It is tempting to go further and compute each frame from its label, since most frames are two units outside. The numbers do not allow it. In group C the label 50 is 60 wide and its frame is 63 wide, whereas in group B a label 57 wide has a frame 61 wide. The lobe angle label is 84 wide in a frame of 90, and the frame 57 in group D starts only one unit left of its label. A common margin would move controls on the page, so both rectangles stay explicit.

Another option is to keep the tables and add `static_assert` checks on ids and line ends. This would catch mistakes, but the derived numbers would still have to be typed and corrected by hand. Computing them removes the chance of disagreement. `GroupB` keeps its declared return type of six rows, so a part with the wrong number of lines fails to compile there.

Two explanations occur twice with identical rectangles. The envelope radius rows in groups B and C both have the label at {54, 114, 62, 18}, the frame at {52, 112, 66, 21} and the line at x 99. The beam width rows are the same in D and E. Each becomes one constant used by both groups. The envelope radius in group D sits elsewhere, with its label at y 120 and its frame at x 53, so it stays written out there, and the two lobe angles also stay separate.

Take the third explanation of group E as an example. Today it is four rows: label 56, frame 57 at {52, 117, 67, 22}, and lines 58 and 59 at {97, 139, 1, 5} and {101, 139, 1, 5}. With the new helpers I pass the same label and frame with 97 and 101. The top becomes 117 + 22 = 139 and the height 144 - 139 = 5, for both lines. The beam width part supplies three rows and the lobe angle part three more, so this label is the seventh row and gets id 56, and the lines get 58 and 59 as before.

Group A is the exception to the pattern, because it is one label without a frame or a line. It goes through `Panel` as an array of one `Label`, which gives it id 50. All the tables remain `constexpr` arrays of `ControlRow`, so `PanelRows` can still return them as spans. The code page only takes those rows, and nothing changes for it. `std::copy` is usable in constant expressions in C++20, which the designated initializers here already require, so the joining still happens at compile time.

A test should pin the results and not the helpers. Existing tests already read some rows by index, for instance that the row at index 3 for class 8 has y 92, and that must hold. Beyond this, a useful check compares the complete rows of groups D and E with literal values, including ids 50 to 58 and 50 to 59. It should also state that each line ends at 144. Literal values matter there, because an expectation computed with the same formula would repeat any mistake in it.

@@ -1,18 +1,48 @@
 #include "editor/parameter_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lobrix {
 
 namespace {
 
+// The id of a panel's first control; the others count up from it.
+constexpr int kFirstRowId = 50;
+// The y at which the lines from the frames down to the fields end.
+constexpr int kLinesEnd = 144;
+
 // One row of the panel: a label with its text, or a frame or line (black frames that do not
-// paint over their neighbours).
-constexpr ControlRow Label(int id, TextPair text, DialogRect rect) {
-  return {.id = id, .kind = ControlKind::kLabel, .rect = rect, .text = text};
+// paint over their neighbours). Panel() gives the rows their ids.
+constexpr ControlRow Label(TextPair text, DialogRect rect) {
+  return {.kind = ControlKind::kLabel, .rect = rect, .text = text};
 }
-constexpr ControlRow Frame(int id, DialogRect rect) {
-  return {.id = id, .kind = ControlKind::kBlackFrame, .styles = kStyleClipSiblings, .rect = rect};
+constexpr ControlRow Frame(DialogRect rect) {
+  return {.kind = ControlKind::kBlackFrame, .styles = kStyleClipSiblings, .rect = rect};
+}
+constexpr ControlRow Line(DialogRect frame, int x) {
+  const int top = frame.y + frame.height;
+  return Frame({x, top, 1, kLinesEnd - top});
+}
+
+// The rows that explain one part of the code: the label, the frame around it, and a line from
+// the frame's bottom edge down to the fields at each of `lineXs`.
+template <typename... Xs>
+constexpr std::array<ControlRow, 2 + sizeof...(Xs)> Explanation(TextPair text, DialogRect label,
+                                                                DialogRect frame, Xs... lineXs) {
+  return {{Label(text, label), Frame(frame), Line(frame, lineXs)...}};
+}
+
+// A whole panel: the rows of its parts in order, numbered from kFirstRowId.
+template <std::size_t... kSizes>
+constexpr auto Panel(const std::array<ControlRow, kSizes>&... parts) {
+  std::array<ControlRow, (kSizes + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  int id = kFirstRowId;
+  for (ControlRow& row : rows) row.id = id++;
+  return rows;
 }
 
 // The labels, English and Czech. The runs of blanks place the second line of a label that the
@@ -41,13 +71,15 @@
 constexpr TextPair kEnvelopeSizes = {" = size of front and       back envelopes",
                                      " = velikost přední         a  zadní obálky"};
 
-constexpr std::array<ControlRow, 1> kGroupA = {{Label(50, kOmniLabel, {19, 125, 105, 10})}};
+constexpr auto kGroupA = Panel(std::array{Label(kOmniLabel, {19, 125, 105, 10})});
+
+// The envelope radius as groups B and C explain it.
+constexpr auto kEnvelopePart =
+    Explanation(kEnvelopeRadius, {54, 114, 62, 18}, {52, 112, 66, 21}, 99);
 
 // Group B for each of its labels; the frame, the lines and the envelope label are shared.
 constexpr std::array<ControlRow, 6> GroupB(TextPair firstLabel) {
-  return {{Label(50, firstLabel, {22, 80, 57, 18}), Frame(51, {20, 78, 61, 22}),
-           Frame(52, {29, 100, 1, 44}), Label(53, kEnvelopeRadius, {54, 114, 62, 18}),
-           Frame(54, {52, 112, 66, 21}), Frame(55, {99, 133, 1, 11})}};
+  return Panel(Explanation(firstLabel, {22, 80, 57, 18}, {20, 78, 61, 22}, 29), kEnvelopePart);
 }
 constexpr auto kGroupBEaDe = GroupB(kHalfBeamEaDe);
 constexpr auto kGroupBEb = GroupB(kHalfBeamEb);
@@ -55,25 +87,21 @@
 constexpr auto kGroupBLa = GroupB(kHalfBeamLa);
 constexpr auto kGroupBTenths = GroupB(kTenHalfBeams);
 
-constexpr std::array<ControlRow, 6> kGroupC = {
-    {Label(50, kMinimumRadius, {22, 80, 60, 18}), Frame(51, {20, 78, 63, 22}),
-     Frame(52, {29, 100, 1, 44}), Label(53, kEnvelopeRadius, {54, 114, 62, 18}),
-     Frame(54, {52, 112, 66, 21}), Frame(55, {99, 133, 1, 11})}};
+constexpr auto kGroupC =
+    Panel(Explanation(kMinimumRadius, {22, 80, 60, 18}, {20, 78, 63, 22}, 29), kEnvelopePart);
 
-constexpr std::array<ControlRow, 9> kGroupD = {
-    {Label(50, kBeamWidthCode, {21, 65, 96, 18}), Frame(51, {19, 63, 100, 21}),
-     Frame(52, {25, 84, 1, 60}), Label(53, kLobeAngle, {31, 93, 84, 18}),
-     Frame(54, {29, 91, 90, 21}), Frame(55, {31, 112, 1, 32}),
-     Label(56, kEnvelopeRadius, {54, 120, 62, 18}), Frame(57, {53, 118, 66, 22}),
-     Frame(58, {99, 140, 1, 4})}};
+// The beam width digit as groups D and E explain it.
+constexpr auto kBeamWidthPart =
+    Explanation(kBeamWidthCode, {21, 65, 96, 18}, {19, 63, 100, 21}, 25);
+
+constexpr auto kGroupD =
+    Panel(kBeamWidthPart, Explanation(kLobeAngle, {31, 93, 84, 18}, {29, 91, 90, 21}, 31),
+          Explanation(kEnvelopeRadius, {54, 120, 62, 18}, {53, 118, 66, 22}, 99));
 
 // W: as V one unit higher, its envelope sizes with two lines (outer and inner digit).
-constexpr std::array<ControlRow, 10> kGroupE = {
-    {Label(50, kBeamWidthCode, {21, 65, 96, 18}), Frame(51, {19, 63, 100, 21}),
-     Frame(52, {25, 84, 1, 60}), Label(53, kLobeAngle, {31, 92, 84, 18}),
-     Frame(54, {29, 90, 90, 21}), Frame(55, {31, 111, 1, 33}),
-     Label(56, kEnvelopeSizes, {54, 119, 63, 18}), Frame(57, {52, 117, 67, 22}),
-     Frame(58, {97, 139, 1, 5}), Frame(59, {101, 139, 1, 5})}};
+constexpr auto kGroupE =
+    Panel(kBeamWidthPart, Explanation(kLobeAngle, {31, 92, 84, 18}, {29, 90, 90, 21}, 31),
+          Explanation(kEnvelopeSizes, {54, 119, 63, 18}, {52, 117, 67, 22}, 97, 101));
 
 }  // namespace
 
